The value file tests check many single lines, but several promises of the reload go untested. No line holds the largest or smallest int, a value one step past either limit, or a minus sign alone. No file line uses an id that shortens or extends a defined one, or names a vec3. No test follows a file across frames to see which block reports a change. Scanner checks miss how carriage returns and newlines differ from blanks. Please cover these cases, so that a regression in live tuning shows up here. Existing checks must stay.

The registry exists for live tuning: someone saves a text file, the program rereads it, and code that depends on a value rebuilds only when that value changes. The tests should protect that path from the file to the block that asks about the change. Today the line cases cover the parsing of one file, but they stop short of the int limits and of the way the result is used from frame to frame.

The first gap is the numeric range. The only out-of-range line is "h 99999999999", which is far beyond an int. A reader that compares against the wrong bound, for example one that uses >= where it needs >, would still reject that value and pass. With the present table h stays at 100 with a changed flag of 0, and that says nothing about where the limit lies.

I therefore put the limits themselves and their neighbours into the same text. "l 2147483647" has to give INT_MAX with a flag of 1, and "m -2147483648" has to give INT_MIN with a flag of 1. "n 2147483648" and "o -2147483649" are one step outside, so both entries must keep 100 with a flag of 0. These expectations follow from the header, which says that a value that is not a whole decimal int leaves the registry alone.

The line "p -" belongs with them. A sign without digits is not a number, but a parser that consumes the sign and then accumulates zero digits could quietly store 0. Since every int entry in that test starts at 100, a wrongly stored 0 would be visible both in the value and in the flag.

These rows fit the existing table, because it already compares a value and a flag for each id. A separate test for the limits would repeat the same setup for five more lines. The ids also have to join the loop that defines the int entries at 100. Otherwise the file would name unknown ids, and the later lookup would create them with -1. I write the expected limits as INT_MAX and INT_MIN, which needs climits.

The second gap is the match between an id in the file and an id in the registry. An id in the file text ends at a blank rather than at a NUL, so the comparison has to respect its length. Comparing only a prefix is an easy mistake there, and it can go wrong in both directions. With an entry "tilt" at 100, the line "til 1" must not set it to 1, and the line "tilted 2" must not set it to 2. I expect 100 and a flag of 0 after both.

The same new test gives a vec3 entry "light" the line "light 4 5 6". The header limits the file to integer parameters, so the entry has to keep {1, 2, 3} with a flag of 0. A vec3 deserves its own case because its value is three floats: an int written over the first one would leave the other two looking correct. For that reason I check all three components.

The third gap matters most to users of the registry: whether a block notices a reload. I want one test that behaves like a tuning loop. Each frame clears the flags, reads the file, and then runs two blocks, with "width" in the first and "count" in the second. Two blocks are needed because a single block cannot show that a change stays with the block that reads the changed value.

The frames have definite values. The file starts as "width 11" while no entry exists, so the first read finds an unknown id. Width then takes its default of 10, and both blocks report 1 because their entries are new. The second frame reads the same file, sets width to 11, and must report 1 for the first block and 0 for the second. The third frame finds width already at 11, so both blocks report 0.

In the fourth frame the file is rewritten with "width 11" and "count 21", and the roles swap: the first block reports 0 and the second reports 1. Before the fifth frame the file is deleted. Values that came from it must stay at 11 and 21, with no change reported, because a missing file changes nothing. That case is realistic, since some editors replace a file when saving and a read can fall in between.

The block expectation rests on defining an existing entry that is flagged as changed inside a block, and on the block then reporting it. I have not checked the body of param_define for this, but the header says that blocks of definitions can ask whether a value changed, and a reload is the main way for an existing value to change. I consider that a safe contract to pin down.

The loop has to write its file twice, and the id test writes another one. The line-case test currently opens, writes and closes its file inline. I would rather have one small helper that takes a path and a text and returns whether the write succeeded. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a bool and each caller wraps it in ASSERT_TRUE. A file that cannot be opened therefore still stops the test, and a failed write or close now stops it too. The file stays in binary mode, which keeps the "\r\n" after "i 7" exactly as written.

The scanners need sharper checks around line ends. The header calls only space and tab blanks, and says that scan_to_first_whitespace_or_line also stops at "\n" or "\r". In the text "a\r\n \tb c" that scanner must stop at offset 1, while scan_to_first_whitespace runs on to the space at offset 3. scan_past_whitespace must stay where it is when it starts on the carriage return or on the newline, and must go from offset 3 to the b at offset 5. If a newline counted as a blank, an id alone on its line could take its value from the next line.

I leave two things out on purpose. I do not check where scan_to_next_line lands when it starts before a "\r\n" pair, because the header does not say whether a lone carriage return ends a line; starting on the newline itself is unambiguous. I also add no end-of-text check beyond the "word" text, where the two line-aware scanners still lack one and must both stop at offset 4.

@@ -1,8 +1,10 @@
 // Named parameters: definition and lookup, the changed flags of frames and
 // blocks, the exits for unknown types and for one id with two types, and the
-// value file's line cases.
+// value file's line cases and its reload from frame to frame.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 
 #include "core/memarena.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using test_arena = qf_test_arena<1u << 20>;
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool write_values(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
 
 // param_int returns the entry's changed flag. The first call creates "speed" from its default and
 // marks it changed. The second call finds the same entry, so 99 is ignored and the flag stays 1.
@@ -82,23 +94,26 @@
 {
     const std::string dir = capture_temp_dir();
     const std::string path = dir + "/params.txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("a 5\n"
-          "  \tb\t-7 and the rest\n"
-          "\n"
-          "c\n"  // an id alone must not take the next line's value
-          "d 9\n"
-          "e 12x\n"
-          "f 3.5\n"
-          "g 1\n"
-          "unknown 4\n"
-          "h 99999999999\n"
-          "i 7\r\n"
-          "k 0\n"
-          "j 8",
-          f);
-    fclose(f);
+    const char* text =
+        "a 5\n"
+        "  \tb\t-7 and the rest\n"
+        "\n"
+        "c\n"  // an id alone must not take the next line's value
+        "d 9\n"
+        "e 12x\n"
+        "f 3.5\n"
+        "g 1\n"
+        "unknown 4\n"
+        "h 99999999999\n"
+        "l 2147483647\n"
+        "m -2147483648\n"
+        "n 2147483648\n"
+        "o -2147483649\n"
+        "p -\n"
+        "i 7\r\n"
+        "k 0\n"
+        "j 8";
+    ASSERT_TRUE(write_values(path, text));
 
     test_arena a, tmp;
     param ctx;
@@ -106,7 +121,7 @@
     int v = 0;
     float g = 0;
     // Every int starts at 100, so a line the reader rejects leaves 100 and a changed flag of 0.
-    for (const char* id : {"a", "b", "c", "d", "e", "f", "h", "i", "j", "k"})
+    for (const char* id : {"a", "b", "c", "d", "e", "f", "h", "i", "j", "k", "l", "m", "n", "o", "p"})
         param_int(&ctx, &v, id, 100);
     param_float(&ctx, &g, "g", 2.0f);
     // "k" already exists, so this default of 0 is ignored and k stays 100. The file's "k 0" is
@@ -127,6 +142,8 @@
     } want[] = {
         {"a", 5, 1},   {"b", -7, 1},  {"c", 100, 0}, {"d", 9, 1}, {"e", 100, 0},
         {"f", 100, 0}, {"h", 100, 0}, {"i", 7, 1},   {"j", 8, 1}, {"k", 0, 1},
+        // Both int limits are in range; one past either of them, or a sign alone, is rejected.
+        {"l", INT_MAX, 1}, {"m", INT_MIN, 1}, {"n", 100, 0}, {"o", 100, 0}, {"p", 100, 0},
     };
     for (const auto& w : want) {
         // Each entry exists already, so -1 is never used as a value.
@@ -150,6 +167,79 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// An id in the file matches whole or not at all, and only int entries take a value from it.
+TEST(ParamFile, NearIdsAndOtherTypesAreLeftAlone)
+{
+    const std::string path = capture_temp_dir() + "/params.txt";
+    ASSERT_TRUE(write_values(path, "til 1\ntilted 2\nlight 4 5 6\n"));
+
+    test_arena a, tmp;
+    param ctx;
+    param_init(&ctx, &a.arena);
+    int tilt = 0;
+    float light[3] = {};
+    const float dflt[3] = {1, 2, 3};
+    param_int(&ctx, &tilt, "tilt", 100);
+    param_vec3(&ctx, light, "light", dflt);
+    param_frame_begin(&ctx);
+    param_read_values(&ctx, path.c_str(), &tmp.arena);
+    EXPECT_EQ(param_int(&ctx, &tilt, "tilt", -1), 0);
+    EXPECT_EQ(tilt, 100);
+    EXPECT_EQ(param_vec3(&ctx, light, "light", dflt), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(light[i], dflt[i]) << i;
+}
+
+// A tuning loop: each frame reads the file, then two blocks define one parameter each and ask
+// whether it changed.
+TEST(ParamFile, BlocksReportTheFrameThatReloadsTheirValue)
+{
+    const std::string path = capture_temp_dir() + "/params.txt";
+    test_arena a, tmp;
+    param ctx;
+    param_init(&ctx, &a.arena);
+    int width = 0, count = 0;
+    int width_changed = 0, count_changed = 0;
+    const auto frame = [&] {
+        param_frame_begin(&ctx);
+        param_read_values(&ctx, path.c_str(), &tmp.arena);
+        param_block_begin(&ctx);
+        param_int(&ctx, &width, "width", 10);
+        width_changed = param_block_changed(&ctx);
+        param_block_begin(&ctx);
+        param_int(&ctx, &count, "count", 20);
+        count_changed = param_block_changed(&ctx);
+    };
+
+    // The first read knows no ids yet, so the defaults stand; both entries are new.
+    ASSERT_TRUE(write_values(path, "width 11\n"));
+    frame();
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(width_changed, 1);
+    EXPECT_EQ(count_changed, 1);
+    // Now width is reloaded, and only its own block says so.
+    frame();
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(width_changed, 1);
+    EXPECT_EQ(count_changed, 0);
+    // The same file again is no change.
+    frame();
+    EXPECT_EQ(width_changed, 0);
+    EXPECT_EQ(count_changed, 0);
+    ASSERT_TRUE(write_values(path, "width 11\ncount 21\n"));
+    frame();
+    EXPECT_EQ(count, 21);
+    EXPECT_EQ(width_changed, 0);
+    EXPECT_EQ(count_changed, 1);
+    // Without the file the reloaded values stay.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    frame();
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(count, 21);
+    EXPECT_EQ(width_changed, 0);
+    EXPECT_EQ(count_changed, 0);
+}
+
 // In "id\tvalue\n": the tab is at 2, 'v' at 3, the newline at 8, and the next line starts at 9. At
 // the end of the text every scanner stays put.
 TEST(ParamFile, ScannersStopAtTheEndOfText)
@@ -163,6 +253,21 @@
     const char* t = "word";
     EXPECT_EQ(scan_to_first_whitespace(t), t + 4);
     EXPECT_EQ(scan_past_whitespace(t + 4), t + 4);
+    EXPECT_EQ(scan_to_first_whitespace_or_line(t), t + 4);
+    EXPECT_EQ(scan_to_next_line(t), t + 4);
+}
+
+// Only space and tab are blanks. In "a\r\n \tb c" the line end is at 1 and 2, the blanks at 3 and 4,
+// and 'b' at 5.
+TEST(ParamFile, ScannersTellLineEndsFromBlanks)
+{
+    const char* s = "a\r\n \tb c";
+    EXPECT_EQ(scan_to_first_whitespace_or_line(s), s + 1);
+    EXPECT_EQ(scan_to_first_whitespace(s), s + 3);
+    EXPECT_EQ(scan_past_whitespace(s + 1), s + 1);
+    EXPECT_EQ(scan_past_whitespace(s + 2), s + 2);
+    EXPECT_EQ(scan_to_next_line(s + 2), s + 3);
+    EXPECT_EQ(scan_past_whitespace(s + 3), s + 5);
 }
 
 }  // namespace
